The virtual pointer tool for the Wayland tests can move, press, release, click and wait, but it cannot turn a wheel. A test therefore has no way to check how the shell reacts to scrolling. Please add a step, `scroll DIRECTION NOTCHES`, with the directions up, down, left and right and a count from 1 to 100. It should look to clients like an ordinary mouse wheel turned notch by notch. An unknown direction, a missing argument or a count outside that range should be refused before any step of the list is taken. The usage text should describe the step.

The tool's vocabulary is fixed in `Check`, which accepts `move`, `press`, `release`, `click` and `wait` and throws `std::invalid_argument` for any other word. Nothing in those names reaches the wheel, so a Wayland test can place the pointer and press its buttons but cannot scroll. For a tool that calls itself a mouse, this is the obvious hole. The virtual pointer protocol already has requests for axis motion, so the gap is only in the words that this tool understands.

Today the list `scroll down 3` fails at its first word: `Check` throws `no step "scroll"`. `RunSteps` turns an `std::invalid_argument` into the usage text on standard error and exit status 2. With the new step, the same list produces three wheel events on the vertical axis, each with the value 15 and a discrete count of 1. `scroll up 2` produces two events on the same axis, each with the value -15 and a discrete count of -1.

The signs follow `wl_pointer`, where down and right are positive. I put the mapping into one small function, `ScrollDirection`, which returns an axis together with a sign and throws for an unknown name. It takes the same role for directions that `ButtonCode` has for buttons. `Check` can therefore call it for its exception alone, and `Take` can call it again for the result. The words left and right also name buttons, but the two sets are looked up by different functions, so they cannot be confused.

For the requests I choose `zwlr_virtual_pointer_v1_axis_discrete` together with an axis source of wheel, rather than the plain axis request. Plain axis motion says how far the content should move but not that a wheel clicked, and a client that counts notches would probably miss it. The value of 15 per notch is the angle in degrees that a common wheel turns by, and input stacks usually report the same figure. A test should still compare directions and counts rather than pixels, because each client decides how far a notch scrolls.

A step of several notches could also be a single event with a value of 15 times the count. I prefer one event per notch, each closed by its own frame, because a wheel turned at normal speed reports its notches one after another. That is also the case in which a shell may go wrong, for example by switching one workspace too many or too few. It keeps the arithmetic trivial as well, since the value passed to `wl_fixed_from_int` is always 15 or -15, whatever the count is.

The price of one event per notch is that a large count becomes a large number of requests. `Number` accepts anything that fits 32 bits, so a mistyped count could queue millions of events before the step ends. I therefore limit a step to 100 notches, which is far more than a test of a shell should need, and a longer scroll can be written as two steps. A count of 0 is refused too. A scroll that does nothing is more likely a mistake in the test than an intention, and a test that silently sends nothing could pass for the wrong reason.

The order of the work matters more than the requests themselves. `Check` and `Take` walk the same words and must advance by the same amount for each step. The new step has two arguments, as `move` has, so `arguments` has to be 2 for it in `Check`, while `Take` has to advance by 3 words. If `arguments` stayed at 1, `Check` would take the count for the next step and report a number as an unknown step. With 2, a bare `scroll down` is refused for its missing argument before the count is read, just as `move 5` is.

Direction and count are both validated in `Check`, so the loop in `Take` can use them without testing them again. This keeps the existing promise that a bad list has no partial effect: in `click left scroll sideways 1` the click is not sent either, because `no direction "sideways"` is thrown first. A count of 0 or 101 gets a message that repeats the step and gives the range. A count such as `3x` is refused by `Number`.

Unlike the `wait` branch, the new branch does not use `continue`. It goes on to the roundtrip below, so the compositor has handled the whole turn of the wheel before the next step begins. One roundtrip per step is enough, because requests on one connection are handled in order, and a roundtrip per notch would only slow down the longer scrolls.

A test should pin down all four directions with their axis and sign, and that `scroll down 3` arrives as three separate notches rather than one. It should also cover 1 and 100 as accepted counts and 0 and 101 as refused ones. A list that puts a valid scroll between a move and a click would show that both walks stay in step. Finally, a client that binds a recent enough `wl_seat` should see the wheel as the axis source, though this depends on the compositor passing it on and still has to be checked there.

@@ -1,4 +1,4 @@
-// A mouse for the Wayland tests: a virtual pointer that moves, presses and waits as it is told.
+// A mouse for the Wayland tests: a virtual pointer that moves, presses, scrolls and waits as told.
 #include <linux/input-event-codes.h>
 #include <poll.h>
 #include <wayland-client.h>
@@ -36,6 +36,8 @@
     "  press BUTTON    left, right or middle\n"
     "  release BUTTON\n"
     "  click BUTTON    press and release\n"
+    "  scroll DIRECTION NOTCHES\n"
+    "                  turn the wheel up, down, left or right by 1 to 100 notches\n"
     "  wait MS         milliseconds\n"
     "With no step given, reads lines of steps from standard input until its end and writes\n"
     "\"ok\" after each line once the compositor has handled them, keeping one pointer for all.\n";
@@ -178,6 +180,35 @@
     throw std::invalid_argument("no button \"" + name + "\"");
 }
 
+// The axis value of one notch: the angle in degrees that a common mouse wheel turns by.
+constexpr std::int32_t kNotchValue = 15;
+// The most notches of one scroll, also named in kUsage. Each notch is an event of its own, so a
+// mistyped count could otherwise flood the compositor.
+constexpr std::uint32_t kMaxNotches = 100;
+
+// The axis that a scroll runs along and the sign of its values there, 1 or -1.
+struct Direction {
+    wl_pointer_axis Axis;
+    std::int32_t Sign;
+};
+
+// The direction of a scroll by its name. Down and right are positive in wl_pointer.
+Direction ScrollDirection(const std::string& name) {
+    if (name == "up") {
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    }
+    if (name == "down") {
+        return {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    }
+    if (name == "left") {
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    }
+    if (name == "right") {
+        return {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    }
+    throw std::invalid_argument("no direction \"" + name + "\"");
+}
+
 // Accepts a text only if the whole of it is a number that fits 32 bits. "12px" stops after 2 of 4
 // characters and is refused. "-1" needs its own test, as stoul negates it into a huge value
 // instead of throwing. An empty text makes stoul throw, which leaves used at 0, so text[0] is not
@@ -275,6 +306,18 @@
                 // A frame closes a group of pointer events that belong together; here the group is
                 // the single motion.
                 zwlr_virtual_pointer_v1_frame(Proxy);
+                i += 3;
+            } else if (step == "scroll") {
+                const Direction direction = ScrollDirection(words[i + 1]);
+                const std::uint32_t notches = Number(words[i + 2]);
+                // A wheel reports its notches one after another, so each gets its own frame.
+                for (std::uint32_t notch = 0; notch < notches; ++notch) {
+                    zwlr_virtual_pointer_v1_axis_source(Proxy, WL_POINTER_AXIS_SOURCE_WHEEL);
+                    zwlr_virtual_pointer_v1_axis_discrete(
+                        Proxy, NowMs(), direction.Axis,
+                        wl_fixed_from_int(direction.Sign * kNotchValue), direction.Sign);
+                    zwlr_virtual_pointer_v1_frame(Proxy);
+                }
                 i += 3;
             } else if (step == "wait") {
                 Wait(Number(words[i + 1]));
@@ -316,9 +359,9 @@
     void Check(const std::vector<std::string>& words) const {
         for (std::size_t i = 0; i < words.size();) {
             const std::string& step = words[i];
-            const std::size_t arguments = step == "move" ? 2 : 1;
+            const std::size_t arguments = (step == "move" || step == "scroll") ? 2 : 1;
             if (step != "move" && step != "press" && step != "release" && step != "click" &&
-                step != "wait") {
+                step != "scroll" && step != "wait") {
                 throw std::invalid_argument("no step \"" + step + "\"");
             }
             // For "move 5" alone, 0 + 2 >= 2 holds, so the missing Y is caught before it is read.
@@ -332,6 +375,14 @@
                     throw std::invalid_argument("\"move " + words[i + 1] + " " + words[i + 2] +
                                                 "\" is off the output of " + std::to_string(Width) +
                                                 " x " + std::to_string(Height));
+                }
+            } else if (step == "scroll") {
+                ScrollDirection(words[i + 1]);
+                const std::uint32_t notches = Number(words[i + 2]);
+                if (notches == 0 || notches > kMaxNotches) {
+                    throw std::invalid_argument("\"scroll " + words[i + 1] + " " + words[i + 2] +
+                                                "\" is not by 1 to " +
+                                                std::to_string(kMaxNotches) + " notches");
                 }
             } else if (step == "wait") {
                 // Called only for its exception; the value is read again when the step is taken.
